A music list that is saved while one of its later tracks sounds does not carry on properly once it is loaded. The restored palette plays that track again, but the list still stands at its first item. The next update therefore moves on from there, and a second track can start over the restored one, which also has lost its item's volume, pan and fade time. When a list saved as playing is loaded into a player without items, and its palette brings a track back, the list should continue from that track with the item's own settings, as the only track sounding. The saved format must stay as it is.

Load restores the list name, the active flag, the palette and the items, but it says nothing about the playback position. m_nCurrentItem and m_fTimeInItem keep whatever the player had, which is 0 for a new one. That would be harmless if the palette came back silent. It does not, because a description's record holds a playing byte, and a palette load plays the descriptions whose record asks for it. The sound and the position therefore disagree right after a load.

Update then acts on the wrong item. It looks up the description of the item at m_nCurrentItem, finds that it is not playing, leaves moveOn true and calls Next. Next starts the following item, although the restored track is still sounding under another index. Nothing in Update looks at any description but that of the current item, so the restored track also has nobody watching its end or its completed plays.

Take a list of three tracks A, B and C, where C has volume 0.4, fade 2.0 and loop 3, saved while C plays. Loaded into a new player today, C sounds, m_nCurrentItem is 0, and the first Update sees that A is silent and moves on to index 1. B starts while C is still playing, so two pieces of music overlap.

The settings are wrong as well. SetVolume, SetPan and SetFadeTimes on a description only forward to the held sound, and the description's own fields stay as they are, so none of the three reaches the record. In the example C comes back at the description's volume factor, normally 1, instead of 0.4, and with a fade-in time of 5 seconds instead of 2.0. Only StartItem applies the item's values, and Load never calls it.

The direct cure would be to write the current index into the record. I rule that out, because the layout is fixed at version 1 and existing saves have to stay readable in both directions. The information is mostly there already: the track that the palette plays after the load is the one the list was on. So I derive the position from the restored palette and leave both Save and the bytes that Load reads alone.

Finding the first playing track is not quite enough. StopItem fades a track out while the next one already starts, so a save made during that overlap probably stores two descriptions as playing. I resolve this with the list order: starting at the first playing track, I ask which item follows it, and if that one lies later in the list and plays too, it is the newer one. With B fading out and C fading in, the search starts at index 1, finds index 2 playing, finds nothing at index 3, and answers 2.

What follows an item can be a jump, so this question needs the same jump logic that StartItem has inline. Today that loop resolves names, marks passed jumps, writes the log line, moves m_nCurrentItem and starts playback, all in one body. Calling it just to ask a question is impossible. I separate the pure part: FollowJumps takes the items and an index, and answers the index reached, whether any jump was taken, and whether the chain met a jump twice. StartItem keeps the state changes and the log line.

That separation has to preserve some small details. Today m_fTimeInItem is reset when a jump is followed, when a delay starts and when a track starts, but not when the very first jump has an unmatched name. A jump to itself does reset the time, although the index is the same before and after. Comparing indices would miss that case, which is why the result carries its own blJumped value. The refused jump is still the current item, and the log text with index + 1 and the name is unchanged.

The order for the list A, B, C, LOOP to A deserves a check. If C is fading out while A has just started again, indices 0 and 2 both play. The search starts at 0, looks at index 1, finds B silent and answers 0, which is right. The search only ever moves to a higher index, so it always ends, even when jumps lead backwards.

Some saves stay ambiguous. In a list of two tracks and a jump back, an overlap looks the same whichever of the two is newer, and the search takes the later one. Two items with the same file can share one sound, so both may read as playing. In either case the list still resumes on a track that was sounding, with one track playing and the position matching it, which is the property that matters.

Once the track is known, I stop the sounding descriptions with StopNow and call StartItem on that index. The stop is needed because Play leaves a playing sound alone, and a volume set on a sound only reaches its channel at the next play or group-volume change. Stop on the description would not do, since it may start a fade-out. The restart costs nothing audible, because the palette has only just begun the sound from its start. Silencing must also come before StartItem, as a shared sound could otherwise be cut off again.

In the example this gives m_nCurrentItem 2 and m_fTimeInItem 0 straight after Load, with C at volume 0.4, a fade-in of 2.0 seconds and the loop option set. The next Update watches C itself. Its completed plays count from 0 again, so a track with loop 3 gets three full plays after the load; the record holds no count that would let me continue it.

I keep the condition narrow. The resume happens only when the record says the list was playing, a palette was stored, and the player had no items before. Load appends, so a player that already holds items has a position of its own, and moving it would be a surprise. If no track plays, for example because the save fell into a pause or the manager is null, the position stays as it is today. A failed record returns before any of this, so nothing is started then.

StartItem, StopItem and Update each look up a description by the item's sound id, and the resume needs the same lookup, so I put it into FindDescription, which also accepts a null palette. A test should save a three-track list while the third plays, load it into a new player, and check GetCurrentItem is 2, the sound's volume is the item's, and an Update starts no other track. A second one should store two overlapping tracks, and a third should check that a self-jump still stops with its log line.

@@ -5,7 +5,8 @@
  * StartItem follows jumps until it reaches a track it plays or a pause. Update, called each frame,
  * counts down the pause or watches the track, then calls Next, which stops the current item and
  * starts the one after it; m_nCurrentItem and m_fTimeInItem are the playback position these
- * methods share.
+ * methods share. The position is not part of the record: Load takes it from the track the restored
+ * palette plays and starts that track again with its item's settings.
  */
 #include "engine/media/music_list_player.h"
 
@@ -103,6 +104,111 @@
     w.WriteFloat(item.fPause);
 }
 
+// Where a chain of jumps leads.
+struct SReachedItem {
+    int32_t nIndex = 0;      // the first item that is no jump, or the jump the chain ends on
+    bool blJumped = false;   // at least one jump was followed
+    bool blRepeated = false; // the chain came back to the jump at nIndex and stops there
+};
+
+// The index the item jumps to, or -1 when it is no jump or its name matches no item.
+int32_t FindJumpTarget(const TObjectArray<SMusicItem>& items, const SMusicItem& item) {
+    if (item.nKind == MusicItem_JumpFirst) return 0;
+    if (item.nKind != MusicItem_JumpNamed) return -1;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const SMusicItem* other = items.GetAt(i);
+        if (other && other->strName.HasText() && other->strName.Compare(item.strName.GetText()) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Follows the jumps from index on without starting anything. An index out of range is answered as
+// it is; an unmatched name ends the chain on its jump.
+SReachedItem FollowJumps(const TObjectArray<SMusicItem>& items, int32_t index) {
+    SReachedItem reached;
+    reached.nIndex = index;
+    // The jumps passed so far: a jump reached a second time ends the chain. Sized only once the
+    // first jump is met, so a track or pause reached directly allocates nothing.
+    std::vector<uint8_t> passed;
+    for (;;) {
+        const SMusicItem* item = items.GetAt(static_cast<uint32_t>(reached.nIndex));
+        const int32_t target = item ? FindJumpTarget(items, *item) : -1;
+        if (target < 0) return reached;
+        if (passed.empty()) passed.assign(items.GetCount(), 0);
+        // The jump, not its target, is marked: a jump to itself is refused on the second pass.
+        uint8_t& mark = passed[static_cast<uint32_t>(reached.nIndex)];
+        if (mark) {
+            reached.blRepeated = true;
+            return reached;
+        }
+        mark = 1;
+        reached.blJumped = true;
+        reached.nIndex = target;
+    }
+}
+
+// The item's description, or null without a palette or for an item that has none.
+TRefPtr<CGSoundCPI> FindDescription(CGSoundPalette* palette, const SMusicItem& item) {
+    return TRefPtr<CGSoundCPI>::Adopt(palette ? palette->FindById(item.strSndID.GetText()) : nullptr);
+}
+
+// Plays the track with its item's volume, pan, fade and loop; nothing without a description.
+void PlayTrack(CGSoundPalette* palette, const SMusicItem& item) {
+    const auto description = FindDescription(palette, item);
+    if (!description) return;
+    description->SetVolume(item.fVolume);
+    description->SetPan(item.fPan);
+    if (item.fFade > 0.0f) {
+        description->EnableFades();
+        description->SetFadeTimes(item.fFade, item.fFade);
+    }
+    // The sound is shared: a list stopped while it looped it leaves the loop option set, so a
+    // track that plays once clears it.
+    const bool looped = item.nLoop != 0 && item.nLoop != 1;
+    // The description's flag and the shared sound's loop option are both set, so the current play
+    // and later ones agree.
+    description->ModifySndFlags(looped ? SND_FLAG_LOOP : 0, looped ? 0 : SND_FLAG_LOOP);
+    if (CGBassSound* sound = description->GetSound()) sound->SetLoop(looped);
+    // The sound's completed plays start again from 0 when it plays from the start.
+    description->Play();
+}
+
+bool IsTrackPlaying(CGSoundPalette* palette, const SMusicItem* item) {
+    if (!item || item->nKind != MusicItem_Track) return false;
+    const auto description = FindDescription(palette, *item);
+    return description && description->IsPlaying();
+}
+
+// The track a restored palette plays, or -1 when it plays none. A list saved while one track faded
+// out under the next has both playing: the one that follows the other is the newer.
+int32_t FindRestoredTrack(CGSoundPalette* palette, const TObjectArray<SMusicItem>& items) {
+    int32_t found = -1;
+    for (uint32_t i = 0; i < items.GetCount() && found < 0; ++i) {
+        if (IsTrackPlaying(palette, items.GetAt(i))) found = static_cast<int32_t>(i);
+    }
+    if (found < 0) return -1;
+    // Only a later item is taken, so the search ends although jumps may lead back.
+    for (;;) {
+        const int32_t next = FollowJumps(items, found + 1).nIndex;
+        if (next <= found || !IsTrackPlaying(palette, items.GetAt(static_cast<uint32_t>(next)))) {
+            return found;
+        }
+        found = next;
+    }
+}
+
+// Stops every playing sound of the palette at once, without its fade-out.
+void SilencePalette(CGSoundPalette* palette) {
+    if (!palette) return;
+    for (int32_t i = 0; i < palette->GetCount(); ++i) {
+        const CGSoundCPI* description = palette->GetAt(i);
+        if (!description || !description->IsPlaying()) continue;
+        if (CGBassSound* sound = description->GetSound()) sound->StopNow();
+    }
+}
+
 } // namespace
 
 constinit const CGParamRow CGMusicListPlayer::s_paramRows[] = {
@@ -177,80 +283,31 @@
     StopPalette();
 }
 
-// Loops rather than recursing, so a chain of jumps runs in one call and m_nCurrentItem ends on the
-// item reached.
+// A chain of jumps runs in one call, and m_nCurrentItem ends on the item reached.
 void CGMusicListPlayer::StartItem(int32_t index) {
-    // The jumps passed in this start: a jump reached a second time ends the chain.
-    std::vector<uint8_t> passed;
-    for (;;) {
-        SMusicItem* item = ItemAt(index);
-        if (!item) return;
-        if (item->nKind == MusicItem_Delay) {
-            m_fTimeInItem = 0.0f;
-            return;
-        }
-        if (item->nKind == MusicItem_Track) {
-            m_fTimeInItem = 0.0f;
-            if (!m_pSndPalette) return;
-            const auto description =
-                TRefPtr<CGSoundCPI>::Adopt(m_pSndPalette->FindById(item->strSndID.GetText()));
-            if (!description) return;
-            description->SetVolume(item->fVolume);
-            description->SetPan(item->fPan);
-            if (item->fFade > 0.0f) {
-                description->EnableFades();
-                description->SetFadeTimes(item->fFade, item->fFade);
-            }
-            // The sound is shared: a list stopped while it looped it leaves the loop option set,
-            // so a track that plays once clears it.
-            const bool looped = item->nLoop != 0 && item->nLoop != 1;
-            // The description's flag and the shared sound's loop option are both set, so the
-            // current play and later ones agree.
-            description->ModifySndFlags(looped ? SND_FLAG_LOOP : 0, looped ? 0 : SND_FLAG_LOOP);
-            if (CGBassSound* sound = description->GetSound()) sound->SetLoop(looped);
-            // The sound's completed plays start again from 0 when it plays from the start.
-            description->Play();
-            return;
-        }
-        int32_t target = -1;
-        if (item->nKind == MusicItem_JumpNamed) {
-            for (uint32_t i = 0; i < m_arrItems.GetCount(); ++i) {
-                const SMusicItem* other = m_arrItems.GetAt(i);
-                if (other && other->strName.HasText() &&
-                    other->strName.Compare(item->strName.GetText()) == 0) {
-                    target = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-            // An unmatched name ends the chain with the jump as the current item.
-            if (target < 0) return;
-        } else if (item->nKind == MusicItem_JumpFirst) {
-            target = 0;
-        } else {
-            return;
-        }
-        // The vector is sized to the item count only once the first jump is met, so a track or
-        // pause reached directly allocates nothing.
-        if (passed.empty()) passed.assign(m_arrItems.GetCount(), 0);
-        if (passed[static_cast<uint32_t>(index)]) {
-            WriteLog(
-                u"CGMusicListPlayer::StartItem() list \"%s\": jump %d \"%s\" reached again, the chain stops",
-                m_strListName.GetText(), index + 1, item->strName.GetText());
-            return;
-        }
-        // The jump, not its target, is marked: a jump to itself is refused on the second pass and
-        // logged.
-        passed[static_cast<uint32_t>(index)] = 1;
+    const SReachedItem reached = FollowJumps(m_arrItems, index);
+    if (reached.blJumped) {
         m_fTimeInItem = 0.0f;
-        m_nCurrentItem = target;
-        index = target;
-    }
+        m_nCurrentItem = reached.nIndex;
+    }
+    const SMusicItem* item = ItemAt(reached.nIndex);
+    if (!item) return;
+    if (reached.blRepeated) {
+        WriteLog(
+            u"CGMusicListPlayer::StartItem() list \"%s\": jump %d \"%s\" reached again, the chain stops",
+            m_strListName.GetText(), reached.nIndex + 1, item->strName.GetText());
+        return;
+    }
+    // A jump with an unmatched name stays the current item and starts nothing.
+    if (item->nKind != MusicItem_Delay && item->nKind != MusicItem_Track) return;
+    m_fTimeInItem = 0.0f;
+    if (item->nKind == MusicItem_Track) PlayTrack(m_pSndPalette, *item);
 }
 
 void CGMusicListPlayer::StopItem(int32_t index) {
     SMusicItem* item = ItemAt(index);
-    if (!item || !m_pSndPalette) return;
-    const auto description = TRefPtr<CGSoundCPI>::Adopt(m_pSndPalette->FindById(item->strSndID.GetText()));
+    if (!item) return;
+    const auto description = FindDescription(m_pSndPalette, *item);
     if (!description) return;
     if (item->fFade > 0.0f) {
         description->EnableFades();
@@ -283,8 +340,7 @@
         return;
     }
     if (item->nKind != MusicItem_Track) return;
-    const auto description = TRefPtr<CGSoundCPI>::Adopt(
-        m_pSndPalette ? m_pSndPalette->FindById(item->strSndID.GetText()) : nullptr);
+    const auto description = FindDescription(m_pSndPalette, *item);
     // A track without a description (no file) counts as a track that does not play.
     bool moveOn = true;
     if (description && description->IsPlaying()) {
@@ -352,6 +408,8 @@
     // Marks the end of this record for LoadCheckedPalette, which reads the palette at palettePos.
     const uint32_t endPos = file.Tell();
     SetManager(manager);
+    // A player that already holds items has a playback position of its own and keeps it.
+    const bool resume = playing && hasPalette && m_arrItems.GetCount() == 0;
     m_strListName = std::move(name);
     m_blActive = playing;
     if (hasPalette) LoadCheckedPalette(file, manager, palettePos, endPos);
@@ -363,6 +421,16 @@
     // Takes the handed-over pointers out of the local array, last first.
     while (items.GetCount() > 0)
         items.EraseAt(items.GetCount() - 1);
+    // The palette plays the saved track again, but at its description's volume and fade times.
+    // The list goes on from that track, started anew with the settings of its item.
+    const int32_t restored = resume ? FindRestoredTrack(m_pSndPalette, m_arrItems) : -1;
+    if (restored >= 0) {
+        // Before the start: a playing sound would be left as it is, and a track that was fading
+        // out when the list was saved must not sound beside the current one.
+        SilencePalette(m_pSndPalette);
+        m_nCurrentItem = restored;
+        StartItem(restored);
+    }
     return true;
 }
 
